Seven tests in this file press Enter on input the parameter dialog must refuse, and each spells out its own version of what a refusal looks like. The versions have drifted apart. Some check the kind of message box and the selected text; others check only the message, or only the focus and that the dialog is still open. State the expected refusal once and hold all seven tests to the full set of conditions. No existing check may be lost, and a failed one must still stop the dialog script at once and say what was wrong.

After a refused OK, the dialog should be in one definite state. It is still open, the expected message has been shown as a stop box with a single OK button, the focus is on the field at fault, and that field's whole text is selected so that typing replaces it. The tests know this state, but each writes it out again as its own run of QVERIFY and QCOMPARE lines.

The copies do not agree. refusedValues, okAtTheLimits and shortTimeIsLengthenedAndAcceptedNextTime check every one of these points, and commaIsNotADecimalSeparator does too, comparing the selection with the literal "0,02". sequenceLengthBound checks visibility, message and focus, but neither the box type nor the selection. refusedQam16ThenCancelRestoresScheme looks at the focus after each Enter and at visibility only after the second. lengthenedTimeStaysFinite compares only message texts, and after its second Enter only the last one.

These differences do not look deliberate. Nothing about a sequence that is too long suggests it should be refused in another way than a wrong amplitude. From RecordChecks.h I know that a refusal is one structure with a message id and a field, so the dialog most likely shows all of them through the same code. The weaker tests can therefore expect what the stronger ones already do.

The obvious fix is a void helper containing the same QCOMPARE lines, but that has a trap which the comment on ClickToolbarButton already describes: a failed check there ends only the helper, and the caller goes on. Here the caller is a dialog script. refusedValues reads host.messages[0].caption after the shared checks, so if no message had been shown, a script that carried on would index an empty vector.

I could follow such a helper with a QTest::currentTestFailed() test and a return, but that puts two more lines at every call, and forgetting them brings the trap back. A macro would return from the script correctly, but it would be the only macro of its kind here and awkward to debug. Neither is better than an ordinary function that reports its finding as a value.

So RefusalFault returns a QString: empty when the refusal is as it should be, otherwise a short description of the first thing that is wrong. The script compares it with QString() in its own QCOMPARE. A mismatch then leaves the script at that point, as the present lines do, and Qt Test reports the line of the calling test and prints the description as the actual value.

The order inside the function matters. Visibility comes first, since nothing else means much once the dialog has closed. The message list is compared before the box type, so by the time host.messages.back() is read the list equals the expected one, which has at least one entry at every call. Focus comes before selection, because the selection is only of interest in the field that should have the focus.

The expected messages are a list and not a single text, because two tests provoke two refusals in one opening and the host keeps collecting. In lengthenedTimeStaysFinite the second call expects the frequency message followed by the time message. That is stricter than comparing the last text alone, since a stray box between the two is now caught right there. The box type is taken from the last entry, the one belonging to the latest Enter.

For the selection I keep the comparison with the field's own text, which also holds for the empty sequence, where both strings are empty. The description gives the two lengths and not the texts. In sequenceLengthBound the field holds MAX_SEQUENCE_LENGTH + 1 characters, and printing them would bury the useful part of the failure. The lengths are enough, because a selection that differs from the text can only be a shorter piece of it.

Take the typed time "0.005" in shortTimeIsLengthenedAndAcceptedNextTime. The present lines check visibility, the single IDS_SIM_TIME_TOO_LOW message, the box type, the text "0.0106666666666667", the focus and the selection. With the new lines RefusalFault returns an empty string for the same state, and the separate check on "0.0106666666666667" still follows. The result is the same, with the specific expectation no longer lost among the general ones.

Now suppose the dialog stopped selecting the text after refusing a sequence that is too long. The present lines of sequenceLengthBound would still pass, because the dialog is visible, the message is right and the focus is on IDC_SEQUENCE. With the new lines RefusalFault returns a text saying that 0 of the field's characters are selected, and the comparison with QString() fails. That is the kind of regression a user would notice, having to clear a huge paste by hand.

Some checks belong to a single test and stay where they are. The caption "Quendra" remains in refusedValues, because the unreadable number in commaIsNotADecimalSeparator is probably reported by the data exchange code, and I do not want to assume its caption here. The literal comparison with "0,02" also stays, since it proves that the typed text survives, which comparing the selection with the field cannot. okAtTheLimits likewise keeps its comparison with focusText.

In refusedQam16ThenCancelRestoresScheme the first Enter must stop at the time and the second at the number of bits. Each now gets the full set of conditions, with the message list growing from one entry to two. This also ties each message to its own Enter inside the script. The scheme check before the first of them is untouched, and so is the Cancel after the second.

Nothing in the program changes, and no test is renamed. What has to be confirmed is that the newly added expectations hold for the dialog as it stands: the box type and selection for the sequence that is too long, and the full state after each Enter in the two tests with two refusals. The tests that already check those points for the same fields make me confident that they do. Breaking the selection in the dialog locally should then make all seven tests fail with a readable text.

@@ -137,6 +137,39 @@
     // CModulationDlg above.
     host.modalScripts.push_back([script](CDialog& d) { script(static_cast<CModulationDlg&>(d)); });
     return dialog.DoModal();
+}
+
+// Looks at the dialog after an OK that it should have refused: it is still open, the message boxes
+// shown so far are exactly `messages` (at least one), the last of them is a stop box with only an
+// OK button, and the focus is on the field `focus` with its whole text selected. Returns an empty
+// text when all of that holds, otherwise the first thing that is wrong.
+// The script compares the result with QString(). A QCOMPARE in here would leave only this helper,
+// and the script would go on with a dialog that isn't in the state it counts on.
+QString RefusalFault(const ScriptedDialogHost& host, CDialog& dialog, const QStringList& messages, int focus)
+{
+    if (!dialog.isVisible())
+        return QStringLiteral("the dialog is no longer open");
+
+    // The host has already answered the message box when PressEnter() returns, so it can be
+    // inspected here.
+    const QStringList shown = MessageTexts(host);
+    if (shown != messages)
+        return QStringLiteral("messages '%1' instead of '%2'").arg(shown.join(u'|'), messages.join(u'|'));
+    const unsigned type = host.messages.back().type;
+    if (type != (MB_OK | MB_ICONSTOP))
+        return QStringLiteral("a message box of type %1").arg(type);
+
+    if (dialog.focusWidget() != dialog.GetDlgItem(focus))
+        return QStringLiteral("the focus is not on control %1").arg(focus);
+    // Compared with the field's own text, so that it also holds for an empty field, where both are
+    // empty. Only the lengths are reported, since a pasted sequence can be very long.
+    const QLineEdit* edit = Edit(dialog, focus);
+    if (edit->selectedText() != edit->text())
+        return QStringLiteral("%1 of %2 characters selected in control %3")
+            .arg(edit->selectedText().size())
+            .arg(edit->text().size())
+            .arg(focus);
+    return {};
 }
 
 // Returns void because QVERIFY leaves a function with a plain return. A failure here ends only
@@ -531,16 +564,8 @@
         TypeInto(d, field, typed);
         PressEnter(d);
 
-        QVERIFY(d.isVisible());
-        // The message box has already been answered by the host when PressEnter() returns, so the
-        // script can go on and inspect it.
-        QCOMPARE(MessageTexts(host), QStringList{Resources::LoadString(message)});
-        QCOMPARE(host.messages[0].type, MB_OK | MB_ICONSTOP);
+        QCOMPARE(RefusalFault(host, d, {Resources::LoadString(message)}, focus), QString());
         QCOMPARE(host.messages[0].caption, QStringLiteral("Quendra"));
-        QCOMPARE(d.focusWidget(), d.GetDlgItem(focus));
-        // Compared with the field's own text, so that it also holds for the empty sequence, where
-        // both are empty.
-        QCOMPARE(Edit(d, focus)->selectedText(), Edit(d, focus)->text());
         // Only the new scheme code has reached the record.
         QCOMPARE(record.scheme, written);
         ClickButton(d, IDCANCEL);
@@ -707,11 +732,7 @@
         // below.
         if (message == 0)
             return;
-        QVERIFY(d.isVisible());
-        QCOMPARE(MessageTexts(host), QStringList{Resources::LoadString(message)});
-        QCOMPARE(host.messages[0].type, MB_OK | MB_ICONSTOP);
-        QCOMPARE(d.focusWidget(), d.GetDlgItem(focus));
-        QCOMPARE(Edit(d, focus)->selectedText(), Edit(d, focus)->text());
+        QCOMPARE(RefusalFault(host, d, {Resources::LoadString(message)}, focus), QString());
         // A time too low is the exception: the dialog replaces it with a longer one, so the old
         // text isn't expected there.
         if (message != IDS_SIM_TIME_TOO_LOW)
@@ -766,16 +787,18 @@
     QCOMPARE(RunDialog(host, record, [&](CModulationDlg& d) {
                  TypeInto(d, IDC_FREQUENCY, QStringLiteral("3e-308"));
                  PressEnter(d);
-                 QCOMPARE(MessageTexts(host), QStringList{Resources::LoadString(IDS_FREQUENCY_OUT_OF_RANGE)});
+                 const QString outOfRange = Resources::LoadString(IDS_FREQUENCY_OUT_OF_RANGE);
+                 QCOMPARE(RefusalFault(host, d, {outOfRange}, IDC_FREQUENCY), QString());
                  // The refusal for the frequency must leave the time alone; a changed text would
                  // mean that a proposal had been worked out after all.
                  QCOMPARE(Edit(d, IDC_SIM_TIME)->text(), QStringLiteral("0.02"));
 
                  TypeInto(d, IDC_FREQUENCY, QStringLiteral("1e-300"));
                  PressEnter(d);
-                 // The host keeps collecting, so the first message is still in the list and only
-                 // the last one is compared.
-                 QCOMPARE(MessageTexts(host).last(), Resources::LoadString(IDS_SIM_TIME_TOO_LOW));
+                 // The host keeps collecting, so the first message is expected again, ahead of the
+                 // new one.
+                 const QString tooLow = Resources::LoadString(IDS_SIM_TIME_TOO_LOW);
+                 QCOMPARE(RefusalFault(host, d, {outOfRange, tooLow}, IDC_SIM_TIME), QString());
                  // 1 / 1e-300 * 8 * 2: twice the time that 8 bits of one period each need, which
                  // is why the next Enter is accepted.
                  QCOMPARE(Edit(d, IDC_SIM_TIME)->text(), QStringLiteral("1.6e+301"));
@@ -796,14 +819,9 @@
         // Hz.
         TypeInto(d, IDC_SIM_TIME, QStringLiteral("0.005"));
         PressEnter(d);
-        QVERIFY(d.isVisible());
-        QCOMPARE(MessageTexts(host), QStringList{Resources::LoadString(IDS_SIM_TIME_TOO_LOW)});
-        QCOMPARE(host.messages[0].type, MB_OK | MB_ICONSTOP);
-        QLineEdit* time = Edit(d, IDC_SIM_TIME);
+        QCOMPARE(RefusalFault(host, d, {Resources::LoadString(IDS_SIM_TIME_TOO_LOW)}, IDC_SIM_TIME), QString());
         // (1 / 1500) * 8 * 2 shown with 15 significant digits.
-        QCOMPARE(time->text(), QStringLiteral("0.0106666666666667"));
-        QCOMPARE(d.focusWidget(), static_cast<QWidget*>(time));
-        QCOMPARE(time->selectedText(), time->text());
+        QCOMPARE(Edit(d, IDC_SIM_TIME)->text(), QStringLiteral("0.0106666666666667"));
         // The proposal has reached only the field. The record's time is still -1, unset, until an
         // OK is accepted.
         QCOMPARE(Exact(record.simTime), QStringLiteral("-1"));
@@ -830,10 +848,7 @@
         ClickRadio(d, IDC_VARIANT2);
         TypeInto(d, IDC_SIM_TIME, QStringLiteral("0,02"));
         PressEnter(d);
-        QVERIFY(d.isVisible());
-        QCOMPARE(MessageTexts(host), QStringList{NotANumberMessage()});
-        QCOMPARE(host.messages[0].type, MB_OK | MB_ICONSTOP);
-        QCOMPARE(d.focusWidget(), d.GetDlgItem(IDC_SIM_TIME));
+        QCOMPARE(RefusalFault(host, d, {NotANumberMessage()}, IDC_SIM_TIME), QString());
         QCOMPARE(Edit(d, IDC_SIM_TIME)->selectedText(), QStringLiteral("0,02"));
         // Not even the scheme code is written while a field is unreadable.
         QCOMPARE(Describe(record), before);
@@ -863,9 +878,7 @@
         // unnoticed and accept it.
         QCOMPARE(Edit(d, IDC_SEQUENCE)->text().size(), qsizetype(MAX_SEQUENCE_LENGTH + 1));
         PressEnter(d);
-        QVERIFY(d.isVisible());
-        QCOMPARE(MessageTexts(host), QStringList{Resources::LoadString(IDS_SEQUENCE_TOO_LONG)});
-        QCOMPARE(d.focusWidget(), d.GetDlgItem(IDC_SEQUENCE));
+        QCOMPARE(RefusalFault(host, d, {Resources::LoadString(IDS_SEQUENCE_TOO_LONG)}, IDC_SEQUENCE), QString());
         ClickButton(d, IDCANCEL);
     });
     // Puts back the scheme code that the refused OK wrote, before the records are compared.
@@ -1053,12 +1066,13 @@
         TypeInto(d, IDC_SIM_TIME, QStringLiteral("0.001"));
         PressEnter(d);
         QCOMPARE(window.Params().scheme, SCHEME_QAM16);
-        QCOMPARE(d.focusWidget(), d.GetDlgItem(IDC_SIM_TIME));
+        const QString tooLow = Resources::LoadString(IDS_SIM_TIME_TOO_LOW);
+        QCOMPARE(RefusalFault(host, d, {tooLow}, IDC_SIM_TIME), QString());
         // The field now holds the lengthened time, so this second Enter gets past the bit-time
         // check and stops at the number of bits.
         PressEnter(d);
-        QCOMPARE(d.focusWidget(), d.GetDlgItem(IDC_SEQUENCE));
-        QVERIFY(d.isVisible());
+        const QString notMultiple = Resources::LoadString(IDS_SEQUENCE_NOT_MULTIPLE_OF_4);
+        QCOMPARE(RefusalFault(host, d, {tooLow, notMultiple}, IDC_SEQUENCE), QString());
         ClickButton(d, IDCANCEL);
     });
     ClickToolbarButton(window, ID_MOD_QAM);
